When a check box item in the menus fails, its check mark stays as the click left it. If turning on a pane under View, the path bar or "Record History of This Folder" ends in an error, the user closes the error box and the menu still claims that the thing is on. The next click then asks for the opposite of what the user wants.

After a failed command, the View items should go back to how they were before the click, both mark and view. The history item's mark should say whether the folder is really recorded. The error box should still appear with the original error.

The check box rows all follow one pattern: the handler passes a.isChecked() to a member function such as ViewFiles, ViewPathBar or RecordClick. As the comment above the connect call says, a checkable action has already changed state when triggered arrives. So the mark is the request, and it is set before anything has been done. If the member function throws, the exception leaves the handler and reaches RunCommand, which shows the error box. Nothing in the handler or in the connected lambda touches the mark again.

Take ViewStatistics with its mark off. A click sets the mark, the handler calls ViewStatistics(true), and suppose that call throws while it fills the pane. Today the mark stays on, whatever the pane ended up as. If the pane never appeared, the next click clears the mark and calls ViewStatistics(false), so the user needs two clicks to try again. With the new handler, on is true, the exception is caught, the mark goes back to false, ViewStatistics(false) runs, and the same exception carries on to RunCommand.

Putting back only the mark would be simpler, and it could be done once in the connected lambda for any action that is checkable. I decide against that because a View function may fail halfway. If the pane is already visible when the filling fails, an unchecked mark beside a visible pane is the same fault the other way round. The View functions take the wanted state as a bool, so calling them with the previous state is the natural way to undo a half-finished switch. That is why SwitchView takes the command as a function of bool and may call it twice.

The history item needs a different recovery. Calling RecordClick(false) to undo a failed RecordClick(true) would change the user's timer or crontab a second time, just after that very step went wrong. THistoryActions already has Recorded(), which is documented as the source for the item's check mark, so SwitchRecord asks it. For example, if the mark is off and RecordClick(true) throws before anything is set up, Recorded() should give false and the mark is cleared. If the record was in fact set up and a later step threw, Recorded() should give true and the mark rightly stays on.

Recorded() may well fail for the same reason as RecordClick, for instance when the scheduler cannot be reached. SwitchRecord therefore first sets the mark back to its state before the click and only then tries to improve on that with Recorded(). If the query throws, the earlier state remains, which is the best guess available.

In both functions the recovery sits in a nested try block whose catch does nothing. A second error must not replace the first one, since the first tells the user what went wrong. Once the inner handler has finished, the bare throw in the outer handler rethrows the original exception, so RunCommand receives the same error as today. The mark is also corrected before the error box opens, because the recovery runs before the exception leaves the handler.

Calling setChecked during recovery does not start the command again, because the connection is to triggered, and setChecked does not emit that signal. SwitchView sets the mark before it calls the view function with the old state, in the same order as a real click, in case the function looks at its own action. If something else in the program listens to toggled, it sees the mark go back, which is what it should see.

The radio rows are a separate matter, and I leave them alone. Their handlers receive the action itself instead of an on or off state, and the state before the click is another member of the group, so flipping one mark would not describe it. Their commands may also have stored the new choice before they fail, in which case the new mark is probably the right one.

The table's handlers are plain function pointers, so the outer lambdas still cannot capture. The inner lambda given to SwitchView captures f by reference, which is safe because it is used only during that call. Both helper functions stand above the table, since the rows refer to them. On success the calls are the same as now: one call with the value of isChecked(), and no further change to the mark. I also extend the two comments that describe the handlers, so that someone adding another check box row knows which helper to use.

A test should trigger a check box item whose command throws and then check three things: the mark is back, the view function was undone, and the error shown is the first one. For the history item, a timer that refuses to be set should leave the mark equal to Recorded(), and a timer that also fails the query should leave the mark as it was before the click. Turning an item off and failing deserves a case too, since the mark then has to return to on. A plain successful toggle should keep its new mark.

@@ -21,12 +21,53 @@
 
 namespace varnelok {
 
+namespace {
+
+// Runs view with the state the click gave the check box. When view throws, the click is taken
+// back: first the mark, then whatever view had shown or hidden before it failed. The error goes
+// on to the caller.
+void SwitchView(QAction& action, const std::function<void(bool)>& view) {
+  const bool on = action.isChecked();
+  try {
+    view(on);
+  } catch (...) {
+    action.setChecked(!on);
+    try {
+      view(!on);
+    } catch (...) {
+      // The first error is the one that says what went wrong.
+    }
+    throw;
+  }
+}
+
+// Turns the daily record on or off as the check box says. After an error the mark shows whether
+// the folder is recorded now, or its state before the click when that cannot be found out. The
+// record itself is not touched a second time.
+void SwitchRecord(TMainForm& form, QAction& action) {
+  const bool on = action.isChecked();
+  try {
+    form.History().RecordClick(on);
+  } catch (...) {
+    action.setChecked(!on);
+    try {
+      action.setChecked(form.History().Recorded());
+    } catch (...) {
+      // The first error is the one that says what went wrong.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // The table is built on the first call and shared afterwards. Row order gives the order of items,
 // and a menu appears where its name first occurs. Names are also keys for other code: Find looks
 // up "ViewFiles", and the cleanups refer to "GoMenu", so renaming a row needs a search for its
 // name. Radio group numbers must be unique across the whole table, not just within a menu, which
 // is why Sort by uses 2 and Show uses 1. Handlers are plain function pointers, so their lambdas
-// cannot capture and work only from the form and action passed in.
+// cannot capture and work only from the form and action passed in. Check box rows go through
+// SwitchView or SwitchRecord, so that a command that fails leaves no false check mark.
 const std::vector<TMenuRow>& MainMenuTable() {
   static const std::vector<TMenuRow> table = {
       {"FileMenu", "&File", "offnen1", "Select &Directory", "", 0, 0, [](TMainForm& f, QAction&) { f.FileOpen(); }},
@@ -37,7 +78,7 @@
        [](TMainForm& f, QAction&) { f.SavedScans().CompareClick(); }},
       {"FileMenu", "&File", "ScanOptionsItem", "Scan O&ptions...", "", 0, 0, [](TMainForm& f, QAction& a) { f.ScanOptionsClick(a); }},
       {"FileMenu", "&File", "RecordHistoryItem", "Record H&istory of This Folder", "", 0, CheckableItem,
-       [](TMainForm& f, QAction& a) { f.History().RecordClick(a.isChecked()); }},
+       [](TMainForm& f, QAction& a) { SwitchRecord(f, a); }},
       {"FileMenu", "&File", "HistoryItem", "&History...", "", 0, 0, [](TMainForm& f, QAction&) { f.History().HistoryClick(); }},
       {"FileMenu", "&File", "RemoteFolderItem", "Select &Remote Folder...", "", 0, 0, [](TMainForm& f, QAction&) { f.RemoteFolders().OpenClick(); }},
       {"FileMenu", "&File", "N1", nullptr, "", 0, 0, nullptr},
@@ -50,16 +91,19 @@
       {"Show", "S&how", "Show3", "&Percent", "", 3, 1, [](TMainForm& f, QAction& a) { f.Show1Click(a); }},
       {"Show", "S&how", "Show4", "Use C&D-ROM Cluster Size", "", 4, 1, [](TMainForm& f, QAction& a) { f.Show1Click(a); }},
       {"Help1", "&Help", "AboutItem", "Inf&o...", "", 0, 0, [](TMainForm& f, QAction&) { f.About(); }},
-      {"ViewMenu", "&View", "ViewFiles", "&Files", "", 0, CheckableItem, [](TMainForm& f, QAction& a) { f.Panes().ViewFiles(a.isChecked()); }},
-      {"ViewMenu", "&View", "ViewDetails", "&Details", "", 0, CheckableItem, [](TMainForm& f, QAction& a) { f.Panes().ViewDetails(a.isChecked()); }},
-      {"ViewMenu", "&View", "ViewTreemap", "&Treemap", "", 0, CheckableItem, [](TMainForm& f, QAction& a) { f.Panes().ViewTreemap(a.isChecked()); }},
+      {"ViewMenu", "&View", "ViewFiles", "&Files", "", 0, CheckableItem,
+       [](TMainForm& f, QAction& a) { SwitchView(a, [&f](bool on) { f.Panes().ViewFiles(on); }); }},
+      {"ViewMenu", "&View", "ViewDetails", "&Details", "", 0, CheckableItem,
+       [](TMainForm& f, QAction& a) { SwitchView(a, [&f](bool on) { f.Panes().ViewDetails(on); }); }},
+      {"ViewMenu", "&View", "ViewTreemap", "&Treemap", "", 0, CheckableItem,
+       [](TMainForm& f, QAction& a) { SwitchView(a, [&f](bool on) { f.Panes().ViewTreemap(on); }); }},
       {"ViewMenu", "&View", "ViewProperties", "&Properties", "", 0, CheckableItem,
-       [](TMainForm& f, QAction& a) { f.Panes().ViewProperties(a.isChecked()); }},
+       [](TMainForm& f, QAction& a) { SwitchView(a, [&f](bool on) { f.Panes().ViewProperties(on); }); }},
       {"ViewMenu", "&View", "ViewStatistics", "&Statistics", "", 0, CheckableItem,
-       [](TMainForm& f, QAction& a) { f.Panes().ViewStatistics(a.isChecked()); }},
+       [](TMainForm& f, QAction& a) { SwitchView(a, [&f](bool on) { f.Panes().ViewStatistics(on); }); }},
       {"ViewMenu", "&View", "N3", nullptr, "", 0, 0, nullptr},
       {"ViewMenu", "&View", "ViewPathBar", "P&ath Bar", "", 0, CheckableItem,
-       [](TMainForm& f, QAction& a) { f.Navigation().ViewPathBar(a.isChecked()); }},
+       [](TMainForm& f, QAction& a) { SwitchView(a, [&f](bool on) { f.Navigation().ViewPathBar(on); }); }},
       {"ViewMenu", "&View", "ViewCollapseAll", "&Collapse All", "", 0, 0, [](TMainForm& f, QAction&) { f.Navigation().CollapseAll(); }},
       {"DiscoverMenu", "&Discover", "DiscoverLargest", "&Largest Files", "", 0, 0,
        [](TMainForm& f, QAction&) { f.Panes().Discover(TWindowPanes::TDiscover::Largest); }},
@@ -149,8 +193,9 @@
     const auto handler = row.Handler;
     // The triggered signal comes from a click, a shortcut or trigger(), not from setChecked(), so
     // code that only updates a check mark does not run the command. A checkable action has already
-    // changed state by then, so handlers read the wanted state from isChecked(). With form as the
-    // context object, the connection ends when the form is destroyed.
+    // changed state by then, so handlers read the wanted state from isChecked(), and those of check
+    // boxes correct the mark when their command throws, before RunCommand shows the error. With
+    // form as the context object, the connection ends when the form is destroyed.
     QObject::connect(action, &QAction::triggered, &form,
                      [&form, action, handler] { form.RunCommand([&] { handler(form, *action); }); });
   }
